The progress clock tests look at a check only through the progress window, so they show just the remaining seconds. A conversion can also run with an observer that has no window. Nothing pins down what that observer gets at a check: the order of the calls, the phase, or the units done and the total. The static done, total and seconds calculations and the short progress text have no direct cases either. Please cover these, including parallel batches, level units after several passes, and cancelling, so that a wrong share or a stray report is caught.

The comment at the top of this file states what the tests establish today. They cover when the clock checks in with the host, that the window is refreshed before pumping, and that finishUnit returns false once an abort has been requested. Apart from any clock, it names only the remainingUnits count and the progressText formatting. That is a view of ProgressClock through the window, and the window is only one of the places its results go.

ProgressClock does not know about a window at all. It takes a ConversionObserver, asks cancelRequested first at every check, and then hands progressed a ConversionProgress with four fields: remainingSeconds, firstPhase, unitsDone and unitsTotal. The command line runs the conversion with a console observer, so for that caller these fields are the whole interface. JobState, which the window shares with the job, has room for the estimate and the phase but none for the two unit counts. A mistake in the counts would therefore probably pass every window-based test.

The static functions have the same gap. ProgressClock declares unitsDone, unitsTotal and remainingSeconds beside remainingUnits, and progress_clock.h declares briefProgressText beside progressText. Only the first of each group is named in the file's comment. The estimate is at least exercised indirectly through timed units, but the done and total counts and the brief text are not.

I could extend FakeHost or the window fixture to expose more, but that puts DialogObserver between the clock and the check, and DialogObserver has nowhere to keep the counts. FakeHost also lives in a support header that other tests share. A small observer local to this file is the more direct tool. RecordingObserver derives from ConversionObserver, appends "asked" or "told" to a list, keeps each ConversionProgress, and returns a settable cancel flag. Strings make a failed comparison readable, which an enum class would not.

The new fixture, ProgressReportTest, builds its clock with four passes and that observer. Both fixtures need the same sequence of startUnit, advancing the counter, setting the tick and finishUnit. Rather than copy it, I move it into a free function, timeUnits, and let the existing unit helper call it. The existing helper calls finishUnit with the position only, which means one unit by the default argument. timeUnits also defaults to one, so the window tests time exactly what they time now.

The first report test fixes the order and the number of calls. A unit ending at tick 100 must leave the observer untouched, because a check needs more than 100 ticks. One ending at tick 101 must produce "asked" and then "told". Tick 201 is exactly 100 after that check, so the list keeps its two entries, and tick 202 brings the second pair. This repeats the interval rule on purpose: it shows that neither call leaks out between checks, which a count of pumps cannot show for cancelRequested.

The second test fixes the figures. With ten frames, six voices and four passes, the analysis has 240 units and the level pass 60, so the total is 300. Take the analysis unit at pass 1, voice 2, frame 4. Eight voice runs of ten frames lie before it, plus five frames in its own run, so 85 units are done. The remaining count includes the unit just finished and is 156, which at a quarter second per unit gives 39 seconds, or 39.999999 with the rounding term. The window tests can see that estimate but not the 85 or the 300.

The handover between the stages deserves its own rows. The last analysis unit must report 240 done with firstPhase true, and the first level unit 241 done with firstPhase false. The estimate jumps there from 1.249999 to 15.749999, because the analysis estimate does not cover the level pass. That is the documented behaviour, so the test states it rather than expecting a steadily falling estimate.

A level position always says pass 0 of 1, so it cannot tell how many analysis passes came before it. Only the passCount given to the clock's constructor can. The first level unit of ten frames must report 241 of 300 from the four-pass clock and 61 of 120 from a clock built with the default of one pass. If the clock used the position's own passCount instead, both clocks would report 61 of 120. No test in this file would notice that today, so this case is worth having by itself.

Batches are the other place where a count can go wrong. Suppose four units end with frame 3 of the first voice and take 1000000 microseconds together. Through the present helper this can only be expressed as one unit, which makes the unit time 1000000 microseconds. With the count passed along, the unit time is 250000, 237 units remain, and the estimate is 60.249999 seconds. The done count must be 4, since frames 0 to 3 have finished, and the next batch, ending with frame 7, must report 8. An implementation that added the batch size to the position would give a larger number and fail.

For cancelling, the test lets one check pass normally at tick 101 and then sets the flag. The unit at tick 201 still returns true, since no check is due. The unit at 202 returns false, and the list ends with "asked" and no "told" after it. The number of reports stays at one, which matters to an observer that prints: it must not show another progress line for a job that has already been told to stop.

For the static counts, I prefer walking a small job to listing many positions. Two passes of three frames give 36 analysis units and 18 level units. Going through them in the order the remaining count implies, unitsDone must rise by exactly one each time and end at unitsTotal, which is 54. This catches an off-by-one at any voice, pass or stage boundary. A few literal totals, including one for 36001 frames, stop the two functions from being wrong in the same way.

The estimate gets direct cases as well: no units left gives 0.999999, four quarter-second units give 1.999999, and a single unit of one microsecond gives 1.0. I compare these with EXPECT_DOUBLE_EQ, since the order of the multiplication and the addition is not part of the contract. For briefProgressText, the header documents "12＋α秒" and "12+ s" for the first phase. The level phase forms follow by leaving out the extra mark, as in the long text, so I expect "12秒" and "12 s".

I leave two things alone. I do not test extreme values in the brief text, because its declaration says only that it is the same in a few columns. I infer that it shares the number formatting of the long form, but that still has to be checked. I also change no expectation of the window tests, as they remain the right place for the refresh and pump order. The comment at the top has to mention the second fixture and the wider set of static cases, otherwise it would understate what the file covers.

@@ -4,14 +4,18 @@
  * finishUnit after readFrequency and restartStage. A check happens only once more than 100 ticks
  * have passed since the stage began or since the last check ended. At a check the clock refreshes
  * the window, when one is open, before pumping, and finishUnit returns false once an abort has
- * been requested. The static remainingUnits count and the progressText formatting are tested apart
- * from any clock.
+ * been requested. A second fixture puts a recording observer in the window's place and pins down
+ * which calls it gets at a check and what figures they carry. The static counts, the static
+ * estimate and the formatting of the progress texts are tested apart from any clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "job/conversion.h"
 #include "job/conversion_job.h"
 #include "job/progress_clock.h"
 #include "support/test_support.h"
@@ -34,6 +38,39 @@
 {
     return {Stage::Levels, 0, 1, voice, frame, frameCount};
 }
+
+// Times `units` units that last `micros` together and end at tick `endTick`, the last one at `at`.
+bool timeUnits(ProgressClock& progress, FakeClock& clock, const UnitPosition& at, std::int64_t micros,
+               std::int32_t endTick, int units = 1)
+{
+    // With FakeClock's default frequency one count of clock.now is one microsecond, as the
+    // 250000-count units in the estimate test show; tickNow is the separate counter the check
+    // interval is measured on.
+    progress.startUnit();
+    clock.now += micros;
+    clock.tickNow = endTick;
+    return progress.finishUnit(at, units);
+}
+
+// An observer with no window behind it: it records what a progress check calls, in order, and
+// stops the job once `cancel` is set.
+class RecordingObserver final : public ConversionObserver {
+public:
+    bool cancel = false;
+    std::vector<std::string> calls; // "asked" for cancelRequested, "told" for progressed
+    std::vector<ConversionProgress> reports;
+
+    bool cancelRequested() override
+    {
+        calls.push_back("asked");
+        return cancel;
+    }
+    void progressed(const ConversionProgress& report) override
+    {
+        calls.push_back("told");
+        reports.push_back(report);
+    }
+};
 
 // A clock at tick 0 whose stage has just begun, with the progress window open.
 class ProgressClockTest : public ::testing::Test {
@@ -50,13 +87,7 @@
     // One frame unit that lasts `micros` and ends at tick `endTick`.
     bool unit(const UnitPosition& at, std::int64_t micros, std::int32_t endTick)
     {
-        // With the fixture's default frequency one count of clock.now is one microsecond, as the
-        // 250000-count units in the estimate test show; tickNow is the separate counter the check
-        // interval is measured on.
-        progress.startUnit();
-        clock.now += micros;
-        clock.tickNow = endTick;
-        return progress.finishUnit(at);
+        return timeUnits(progress, clock, at, micros, endTick);
     }
 
     // Members are built in declaration order, which the constructor relies on: host and observer
@@ -68,6 +99,28 @@
     ProgressClock progress;
 };
 
+// A clock at tick 0 whose stage has just begun, reporting a job of four passes to a
+// RecordingObserver.
+class ProgressReportTest : public ::testing::Test {
+protected:
+    static constexpr int kPasses = 4;
+
+    ProgressReportTest() : progress(observer, clock, kPasses)
+    {
+        EXPECT_TRUE(progress.readFrequency());
+        progress.restartStage();
+    }
+
+    bool unit(const UnitPosition& at, std::int64_t micros, std::int32_t endTick, int units = 1)
+    {
+        return timeUnits(progress, clock, at, micros, endTick, units);
+    }
+
+    FakeClock clock;
+    RecordingObserver observer;
+    ProgressClock progress;
+};
+
 TEST_F(ProgressClockTest, ChecksOnlyAfterMoreThanAHundredTicks)
 {
     const UnitPosition at = analysisUnit(0, 1, 0, 0, 100);
@@ -96,6 +149,22 @@
     // have passed since the last check.
     EXPECT_TRUE(unit(levelUnit(0, 0, 100), 1000, 1100));
     EXPECT_EQ(host.pumps, 2);
+}
+
+TEST_F(ProgressReportTest, ObserverIsAskedFirstAndToldOnceAtEachCheck)
+{
+    const UnitPosition at = analysisUnit(0, kPasses, 0, 0, 100);
+    EXPECT_TRUE(unit(at, 1000, 100));
+    EXPECT_TRUE(observer.calls.empty()) << "before the first check the observer hears nothing";
+
+    EXPECT_TRUE(unit(at, 1000, 101));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"asked", "told"}));
+
+    // Tick 201 is exactly 100 after the check at 101: neither call is made.
+    EXPECT_TRUE(unit(at, 1000, 201));
+    EXPECT_EQ(observer.calls.size(), 2u);
+    EXPECT_TRUE(unit(at, 1000, 202));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"asked", "told", "asked", "told"}));
 }
 
 TEST_F(ProgressClockTest, SlowUnitsAreCheckedAfterEveryUnit)
@@ -159,6 +228,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(ProgressClock::remainingUnits(c.at), c.remaining)
             << "pass " << c.at.pass << " voice " << c.at.voice << " frame " << c.at.frame;
+}
+
+TEST(ProgressClockCount, UnitsDoneRiseByOneToTheTotalOfBothStages)
+{
+    constexpr int passCount = 2;
+    constexpr std::int32_t frameCount = 3;
+    std::int64_t done = 0;
+    for (int p = 0; p < passCount; ++p)
+        for (int v = 0; v < 6; ++v)
+            for (std::int32_t f = 0; f < frameCount; ++f)
+                EXPECT_EQ(ProgressClock::unitsDone(analysisUnit(p, passCount, v, f, frameCount), passCount), ++done)
+                    << "pass " << p << " voice " << v << " frame " << f;
+    for (int v = 0; v < 6; ++v)
+        for (std::int32_t f = 0; f < frameCount; ++f)
+            EXPECT_EQ(ProgressClock::unitsDone(levelUnit(v, f, frameCount), passCount), ++done)
+                << "level voice " << v << " frame " << f;
+    EXPECT_EQ(done, 54); // (2 passes + the level pass) * 6 voices * 3 frames
+    EXPECT_EQ(ProgressClock::unitsTotal(frameCount, passCount), done);
+
+    EXPECT_EQ(ProgressClock::unitsTotal(10, 1), 120);
+    EXPECT_EQ(ProgressClock::unitsTotal(10, 4), 300);
+    EXPECT_EQ(ProgressClock::unitsTotal(36001, 4), 1080030);
+}
+
+TEST(ProgressClockCount, RemainingSecondsAddJustUnderASecond)
+{
+    EXPECT_DOUBLE_EQ(ProgressClock::remainingSeconds(0, 250000.0), 0.999999);
+    EXPECT_DOUBLE_EQ(ProgressClock::remainingSeconds(3, 250000.0), 1.749999);
+    // A whole second left stays one second when truncated.
+    EXPECT_DOUBLE_EQ(ProgressClock::remainingSeconds(4, 250000.0), 1.999999);
+    // A single microsecond left already counts as a second.
+    EXPECT_DOUBLE_EQ(ProgressClock::remainingSeconds(1, 1.0), 1.0);
 }
 
 TEST_F(ProgressClockTest, EstimateRoundsUpToWholeSeconds)
@@ -193,6 +294,53 @@
     }
 }
 
+TEST_F(ProgressReportTest, ReportCarriesTheEstimateThePhaseAndTheUnits)
+{
+    struct Case {
+        UnitPosition at;
+        double seconds;
+        bool firstPhase;
+        std::int64_t done;
+    };
+    // Units of a quarter second; 240 analysis units, then 60 level units.
+    const Case cases[] = {
+        {analysisUnit(0, kPasses, 0, 0, 10), 60.999999, true, 1},  // 240 units left
+        {analysisUnit(1, kPasses, 2, 4, 10), 39.999999, true, 85}, // 156 units left
+        {analysisUnit(3, kPasses, 5, 9, 10), 1.249999, true, 240}, // one unit still shown
+        // The estimate covers the level pass only once it has begun.
+        {levelUnit(0, 0, 10), 15.749999, false, 241}, // 59 units left
+        {levelUnit(5, 9, 10), 0.999999, false, 300},
+    };
+    std::int32_t tick = 0;
+    for (const Case& c : cases) {
+        observer.reports.clear();
+        EXPECT_TRUE(unit(c.at, 250000, tick += 200));
+        ASSERT_EQ(observer.reports.size(), 1u);
+        const ConversionProgress& report = observer.reports[0];
+        EXPECT_DOUBLE_EQ(report.remainingSeconds, c.seconds);
+        EXPECT_EQ(report.firstPhase, c.firstPhase) << "done " << c.done;
+        EXPECT_EQ(report.unitsDone, c.done);
+        EXPECT_EQ(report.unitsTotal, 300);
+    }
+}
+
+TEST_F(ProgressReportTest, LevelUnitsCountThePassesGivenToTheClock)
+{
+    // A level position always says pass 0 of 1, so only the clock knows the passes before it.
+    EXPECT_TRUE(unit(levelUnit(0, 0, 10), 1000, 101));
+
+    ProgressClock onePass(observer, clock);
+    ASSERT_TRUE(onePass.readFrequency());
+    onePass.restartStage();
+    EXPECT_TRUE(timeUnits(onePass, clock, levelUnit(0, 0, 10), 1000, 202));
+
+    ASSERT_EQ(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.reports[0].unitsDone, 241);
+    EXPECT_EQ(observer.reports[0].unitsTotal, 300);
+    EXPECT_EQ(observer.reports[1].unitsDone, 61);
+    EXPECT_EQ(observer.reports[1].unitsTotal, 120);
+}
+
 TEST_F(ProgressClockTest, UnitTimeIsTruncatedToWholeMicrosecondsAndSharedInABatch)
 {
     clock.frequency = 3; // a coarse counter: one count is 333333.33 microseconds
@@ -216,6 +364,20 @@
     EXPECT_FALSE(progress.readFrequency()) << "no counter, no job";
 }
 
+TEST_F(ProgressReportTest, ABatchIsReportedByItsLastUnit)
+{
+    // Two batches of four units, a second each: frames 0 to 3, then 4 to 7.
+    EXPECT_TRUE(unit(analysisUnit(0, kPasses, 0, 3, 10), 1'000'000, 101, 4));
+    EXPECT_DOUBLE_EQ(progress.unitMicroseconds(), 250000.0);
+    EXPECT_TRUE(unit(analysisUnit(0, kPasses, 0, 7, 10), 1'000'000, 202, 4));
+
+    ASSERT_EQ(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.reports[0].unitsDone, 4);
+    EXPECT_DOUBLE_EQ(observer.reports[0].remainingSeconds, 60.249999); // 237 units left
+    EXPECT_EQ(observer.reports[1].unitsDone, 8);
+    EXPECT_DOUBLE_EQ(observer.reports[1].remainingSeconds, 59.249999); // 233 units left
+}
+
 TEST_F(ProgressClockTest, AbortIsHonouredAtTheNextCheckOnly)
 {
     state.abortRequested = true;
@@ -225,6 +387,17 @@
     EXPECT_FALSE(unit(at, 1000, 101));
     EXPECT_EQ(host.pumps, 0) << "an aborted job neither refreshes nor pumps";
     EXPECT_EQ(host.refreshed, 0);
+}
+
+TEST_F(ProgressReportTest, ACancelledCheckMakesNoReport)
+{
+    const UnitPosition at = levelUnit(2, 4, 10);
+    EXPECT_TRUE(unit(at, 1000, 101));
+    observer.cancel = true;
+    EXPECT_TRUE(unit(at, 1000, 201)) << "the observer is not asked between checks";
+    EXPECT_FALSE(unit(at, 1000, 202));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"asked", "told", "asked"}));
+    EXPECT_EQ(observer.reports.size(), 1u);
 }
 
 TEST_F(ProgressClockTest, AbortRequestedInAPumpEndsTheJobAtTheFollowingCheck)
@@ -298,5 +471,24 @@
         EXPECT_EQ(progressText(c.seconds, c.firstPhase, Language::English), c.text) << c.seconds;
 }
 
+TEST(ProgressText, BriefFormsKeepTheNumberAndThePhase)
+{
+    struct Case {
+        double seconds;
+        bool firstPhase;
+        const char* japanese;
+        const char* english;
+    };
+    const Case cases[] = {
+        {12.999999, true, "12＋α秒", "12+ s"},
+        {12.999999, false, "12秒", "12 s"},
+        {0.999999, false, "0秒", "0 s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(briefProgressText(c.seconds, c.firstPhase), c.japanese) << c.seconds;
+        EXPECT_EQ(briefProgressText(c.seconds, c.firstPhase, Language::English), c.english) << c.seconds;
+    }
+}
+
 } // namespace
 } // namespace quillwave
